CSV rows for the shipped tables that start with a UTF-8 byte order mark lose their first column without a word, and a header that names none of the table's fields yields a table of blank records. Since an installed table is never touched again, the mistake stays. Accept the leading mark, and refuse to make the table when the header names no field or leaves out the field its tag is keyed on.

In build, the first row that ReadCsvRows hands over is taken as the header. Each of its names is looked up with table.structure().find, and a name that is not found is skipped. Skipping is right for surplus columns, but the code never asks whether the remaining columns are enough. A wrong header therefore does not fail. It only makes columns shorter, and every later row is still appended through newRecord. The result matters because the install functions promise never to touch an existing table, so one made badly is kept on later starts.

The byte order mark is the likeliest way to get there, because spreadsheet programs often write one when they save UTF-8 text. Take a first line of the mark followed by ZIP,CITY,STATE for the ZIP table. Today row[0] is six bytes, the three of the mark and then ZIP, so find has no match for it. Only CITY and STATE enter columns, and every record gets a blank ZIP. Once the mark is dropped, row[0] is plain ZIP and all three columns are matched. A second example is the header POSTCODE,TOWN. Today columns stays empty and each row becomes a blank record, whereas with the check the header row throws before any record is started.

I drop the mark in build, on the text passed to ReadCsvRows, and not inside ReadCsvRows itself. That function is public and its described contract says nothing about a mark, so its other callers should keep getting exactly the text they pass. Dropping it before parsing, and not from row[0] afterwards, also helps when the first name is quoted. The quote then stands at the very start of the text, where the parser can recognise it as opening a quoted field.

For the header check I considered demanding a column for every field, but that would refuse rows that merely leave an optional field out, and those are accepted today. Two conditions are clearly useless: no field matched at all, and no column for the field the tag is built on, which would give an index of blank keys. The key is formally an expression, so I look it up with find and check it only when it is the name of a field. A table without a key gets only the first check. Both failures throw std::runtime_error, as the existing "no rows" case does, and should reach callers as the documented false with no half-made table left behind.

One edge case changes as well. Text consisting of the mark alone probably counts as a header today and gives an empty table, but without the mark it is empty text and ends in "no rows". Tests should install ZIP rows with a leading mark, both with a plain and a quoted first name, and find a record by its ZIP. They should also expect false and no table file for a header without ZIP and for one that names no field, and still expect success when an unknown extra column is present.

@@ -66,6 +66,30 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text without the byte order mark that some programs put before UTF-8: left in place, it
+// would become part of the first column's name.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Refuses a header whose columns (column and field number) would make a useless table: none
+// goes to a field, or none goes to the field the tag is keyed on. A key that is not simply a
+// field's name is not checked.
+void checkHeader(const xbase::Structure& structure, const ShippedTable& shipped,
+                 const std::vector<std::pair<std::size_t, std::size_t>>& columns) {
+    if (columns.empty())
+        throw std::runtime_error("the header names no field");
+    if (!shipped.key)
+        return;
+    const auto key = structure.find(shipped.key);
+    if (key && std::none_of(columns.begin(), columns.end(),
+                            [&](const auto& column) { return column.second == *key; }))
+        throw std::runtime_error("the header lacks the key field");
+}
+
 // Writes the rows into a new table at `path` (and its structural index when the table has a
 // tag). The records are all appended before the tag is built, which sorts the keys once.
 void build(const std::filesystem::path& path, const ShippedTable& shipped, std::string_view csv) {
@@ -74,13 +98,14 @@
     // Each column of the header goes to the field of its name; other columns are left out.
     std::vector<std::pair<std::size_t, std::size_t>> columns;
     bool header = true;
-    ReadCsvRows(csv, [&](std::span<const std::string> row) {
+    ReadCsvRows(withoutByteOrderMark(csv), [&](std::span<const std::string> row) {
         if (header) {
             header = false;
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (const auto field = table.structure().find(trimmed(row[c])))
                     columns.emplace_back(c, *field);
             }
+            checkHeader(table.structure(), shipped, columns);
             return;
         }
         table.newRecord();
